Opening the shop while it is already open adds a second button for every item, because Show only ever appends to the list. It also throws the player back to the start of the scroll, and the extra button of an ad item knows nothing of the wait on the first one. Showing an open shop should leave exactly one button per item, in shop order, with the existing buttons brought up to date and the scroll position kept. Opening a closed shop should still build a fresh list that starts at its first item, and closing should still tear the list down.

Show activates the screen, calls Build_Shop_Menu, writes the balance and plays the menu click. Build_Shop_Menu walks GDG::Shop_Control->Shop_Items and instantiates one copy of Item_Button_Template per item under Shop_Menu_Content, without asking what is there already. The only thing that keeps the list correct is Hide, which destroys the children of the content. The comment in Hide admits as much: without that cleanup the next Show would list every item twice. So the list is right only when a Hide comes between any two calls to Show, and nothing in Show enforces that.

Show is a public operation bound in the scene data to the shop's open button, so a second call on an open screen is an ordinary event for this class to handle. The doubled list is the visible damage, but there are two quieter effects. Build_Shop_Menu ends with scroll_to_start, so the player loses their place. Each Shop_Item_Button also keeps its own Click_Countdown, which makes it ignore presses on an ad item while the video is awaited. A duplicate starts with a countdown of zero, so it accepts a press that the first button would refuse.

The simplest repair would be to return early from Show when the screen is active. I don't want that, because a repeated Show should still leave correct contents: the balance is rewritten today, and the buttons deserve the same refresh. Activity is also the wrong question. What matters is whether the list matches the shop, and a screen that is authored active in the scene would be active with an empty list. An early return would leave such a shop blank.

The other obvious repair is to clear the content at the top of Build_Shop_Menu and build again. That cures the duplicates, but it still resets the scroll and discards the countdowns, so two of the three effects would stay. It also recreates every button only to arrive at the same list. I prefer to compare the buttons that stand with Shop_Items and keep those that already agree.

Instantiated buttons go to the end of the content's children, and that shapes the comparison. If I kept any button that matched some item, a missing item from the middle would be appended after later ones and the shop order would be lost. Keeping only the leading run of buttons that match the items one for one avoids this: everything after the run is destroyed, and the remaining items are appended in order. An empty list, a complete list and a partly wrong list then go through the same three loops, with no special cases.

The buttons to compare must be the live ones. World::destroy disables an object at once but removes it only at the end of the frame, so after a Hide and a Show in the same frame the old buttons are still children of the content. If they counted as standing, Show would keep them and the shop would be empty once the frame ended. The helper therefore collects buttons with get_components_in_children, which takes active objects only, and also leaves out any whose object reports destroying(). The second test is there because Show reactivates the screen above those objects, and I would rather not depend on how activation treats them. Update_Buttons needs the same set of buttons, so it uses the same helper.

Kept buttons get Update_Button and not Init_Button. They are already bound to the right item and to this screen's Button_Clicked, so only their views and texts can be out of date. Init_Button is for new copies; whether it touches the countdown would have to be checked, and Update_Button alone makes the question irrelevant. The scroll goes to the start only when no button was kept, which covers every opening after a Hide. On a repeated Show the offset probably survives the set_active(true) call, since the object does not change state.

Take three items A, B and C with the list scrolled to -120. Today a second Show gives six buttons, A B C A B C, and offset 0. With the new lines all three buttons match, so kept is 3, nothing is destroyed or created, and the offset is left alone. If the list somehow held only A and C, today's result would be the five buttons A C A B C. The new lines keep A, destroy C and append B and C, which gives A B C.

Hide keeps its behaviour: it deactivates the screen, destroys the children, saves and plays the click. Its comment does become false, because the next Show would no longer double the list. The reason to tear down is now that the next opening should start from fresh buttons at the first item, so I reword it to say that. A repeated Show still plays the menu click, as it does today.

A test should call Show twice and check that there is one active button per item, in the order of Shop_Items, and that they are the same button objects as before. It should set a scroll offset and a Click_Countdown between the two calls and find both unchanged. It should also change an item's State between the calls and see the button's view follow it. A further case should call Hide and then Show within one frame, run that frame to its end, and find a full list at offset 0.

@@ -3,9 +3,13 @@
  * click completes. A press first records the item's state in Pending_Clicks; the item later calls
  * back through that record, and Click_Update uses the earlier state to choose the sound and the
  * analytics event.
+ *
+ * The list always holds one button per item, in the shop's order. Showing a screen that is already
+ * open keeps the buttons that stand, and with them the scroll position and their wait for a video.
  */
 #include "shop/Shop_Screen.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,28 @@
     if (GDG::Audio_Control) GDG::Audio_Control->Play_Menu_Click();
 }
 
+// The live buttons of the list, in its order. A destroyed button stays a child of the content until
+// the end of the frame, so a Show right after a Hide still finds the old ones there; they are left
+// out.
+std::vector<Shop_Item_Button*> Listed_Buttons(const bl::game_object& content) {
+    std::vector<Shop_Item_Button*> buttons;
+    content.get_components_in_children(buttons);
+    std::erase_if(buttons, [](const Shop_Item_Button* button) { return button->object().destroying(); });
+    return buttons;
+}
+
+// How many buttons, counted from the first, stand for the items at the same places.
+std::size_t Count_Matching(const std::vector<Shop_Item_Button*>& buttons, const std::vector<Shop_Item*>& items) {
+    std::size_t count = 0;
+    while (count < buttons.size() && count < items.size() && buttons[count]->Get_Shop_Item() == items[count]) ++count;
+    return count;
+}
+
 } // namespace
 
 void Shop_Screen::Show() {
     object().set_active(true);
+    // After the activation: only the buttons of an active screen are found as standing.
     Build_Shop_Menu();
     Update_Balance();
     Play_Menu_Click();
@@ -39,8 +61,8 @@
 
 void Shop_Screen::Hide() {
     object().set_active(false);
-    // Build_Shop_Menu only adds buttons, so without this the next Show would list every item
-    // twice.
+    // Build_Shop_Menu keeps the buttons it finds, so without this the next Show would open on the
+    // old buttons and not on a fresh list at its first item.
     if (Shop_Menu_Content)
         for (bl::game_object& item : Shop_Menu_Content->children()) owner_world().destroy(item);
     // Saved on every close, changed or not.
@@ -50,13 +72,23 @@
 
 void Shop_Screen::Build_Shop_Menu() {
     if (!Item_Button_Template || !Shop_Menu_Content || !GDG::Shop_Control) return;
+    const std::vector<Shop_Item*>& items = GDG::Shop_Control->Shop_Items;
+    const std::vector<Shop_Item_Button*> listed = Listed_Buttons(*Shop_Menu_Content);
+    // New buttons can only join at the end, so what is kept is the leading run that agrees with the
+    // shop's order; a matching button further on would end up in the wrong place.
+    const std::size_t kept = Count_Matching(listed, items);
+    // Refreshed but not bound again: they already have their item and this screen's callback.
+    for (std::size_t i = 0; i < kept; ++i) listed[i]->Update_Button();
+    for (std::size_t i = kept; i < listed.size(); ++i) owner_world().destroy(listed[i]->object());
+
     const auto click = bl::callback1<Shop_Item*>::bind<&Shop_Screen::Button_Clicked>(this);
-    for (Shop_Item* item : GDG::Shop_Control->Shop_Items) {
+    for (std::size_t i = kept; i < items.size(); ++i) {
         bl::game_object* copy =
             owner_world().instantiate(*Item_Button_Template, *Shop_Menu_Content, Shop_Menu_Content->world_position());
-        if (auto* button = copy->get_component<Shop_Item_Button>()) button->Init_Button(item, click);
+        if (auto* button = copy->get_component<Shop_Item_Button>()) button->Init_Button(items[i], click);
     }
-    if (Scroll_Rect) Scroll_Rect->scroll_to_start();
+    // Only a list built from its first item starts at it; otherwise the player keeps their place.
+    if (kept == 0 && Scroll_Rect) Scroll_Rect->scroll_to_start();
 }
 
 void Shop_Screen::Button_Clicked(Shop_Item* shop_item) {
@@ -84,9 +116,7 @@
 
 void Shop_Screen::Update_Buttons() {
     if (!Shop_Menu_Content) return;
-    std::vector<Shop_Item_Button*> buttons;
-    Shop_Menu_Content->get_components_in_children(buttons);
     // Every button is refreshed, not just the pressed one, since using an item can turn others
     // from In_Use to Owned.
-    for (Shop_Item_Button* button : buttons) button->Update_Button();
+    for (Shop_Item_Button* button : Listed_Buttons(*Shop_Menu_Content)) button->Update_Button();
 }
